When a watched or played-back stream loses media, the text report gives a single lost total. That total adds datagrams that were dropped on arrival to frames that were given up later, so a user at the terminal cannot tell what went wrong without switching to JSON. The text report of a received stream should also name the causes that occurred with their counts, and keep datagrams apart from frames. A stream without losses should print what it prints today. The one-line health summary, the total and the JSON output must stay unchanged.

PrintReceivedStream prints the result of StreamHealthLine for a stream that arrived, and nothing else about its losses. As the comment at the top of the file says, the text line and the JSON total both take their lost figure from FramesLost, which accumulates the whole ulFramesLost array into one number. WriteStreamHealth goes further and writes a nested framesLost object with one member per cause. The two forms are described as showing the same data, but only the JSON form tells why media was lost.

The single number is also harder to interpret than it looks. The health record documents ulFramesLost as counting by MediaDrop cause, with datagrams for the datagram-level causes. The drop interface names those causes as ShortDatagram, OversizeSegment and NoSlot; the remaining ones count frames. A total of 43 can therefore mean 43 missing frames, or 40 datagrams that found no slot plus 3 displaced frames. These point at different problems, and the text output cannot separate them.

I leave StreamHealthLine alone. Its declaration promises one text line per stream and gives an example of the format, and the watch and playback commands also print that line themselves. Extending it would change a format that scripts may already read. The breakdown belongs in PrintReceivedStream, whose contract is text lines in the plural, directly below the line that carries the total it explains.

Each cause now needs three facts besides its index: the JSON key, a readable wording, and whether its counter is in datagrams or frames. I could keep kLossKeys and put a second array of wordings and a third of units beside it, but then three arrays would have to follow MediaDrop by hand. A single table, kLossCauses, with one row per cause keeps the facts together, and both output forms can loop over it. The JSON keys are copied as they stand and the rows keep the enumeration order, so the framesLost object has the same members in the same order.

Reusing the JSON keys as the terminal wording would be shorter, but discardedOldest or noSlot says little to someone who does not know the reassembly code. The wordings follow the comments on MediaDrop instead: "displaced by a newer frame", "no free slot", "incomplete and idle". None of them contains a comma, so the comma that separates the entries stays unambiguous.

The present array depends on a comment to keep its order right. If somebody inserted a cause in the middle of MediaDrop, the array would compile with a missing last key and shifted names. Since each row now holds its MediaDrop value, a constexpr function can compare that value with the row's position, and a static_assert can reject a mismatch. A missing last row is caught as well: the array is sized by MediaDrop::Count, so the absent row is zero-initialised, and its cause is then ShortDatagram at a position other than 0.

LossCauseLines builds the new text. It walks the table once, skips counters that are zero, and appends each remaining cause to either the datagram list or the frame list. A list that received entries gets its label and a newline, and the datagram line comes before the frame line. I use std::string here instead of a fixed buffer, because up to five frame causes with 64-bit counters can share one line and there is no reason to cut it. The function uses std::to_string, so I include the string header directly.

Take a record with ShortDatagram at 2, Purged at 5 and the other counters at zero. At present the health line carries the total 7 and nothing explains it. With the new code the same health line is followed by "datagrams lost: too short 2" and then "frames lost: incomplete and idle 5". With NoSlot at 40 and DiscardedOldest at 3, the total is 43 and the lines below it read "datagrams lost: no free slot 40" and "frames lost: displaced by a newer frame 3".

When every counter is zero, LossCauseLines returns an empty string, so the format "%s\n%s" prints exactly the health line and its newline, as today. If only one unit has losses, only that line appears, with no empty label for the other. When no stream arrived, the branch that names the camera is taken and the breakdown is not built at all. The visible difference is thus limited to one or two extra lines on standard output for a stream with losses.

FramesLost keeps its result. The JSON total is an established member, and splitting it by unit would change what readers get. Its comment should say, however, that the sum mixes datagrams with frames, because that is the reason the separate lines exist. The comment at the top of the file also has to describe the new table in place of kLossKeys.

A test should capture the output of PrintReceivedStream for a record with losses in both units and check both lines and their order. It should also cover losses in one unit only, and a record without losses, where the picture count must directly follow the health line. For the JSON form, giving each cause a different count and checking every key of framesLost would prove that the table still pairs each key with its own counter.

@@ -1,29 +1,71 @@
 /*
  * Formats a media stream's health record for the command-line tools, either as one text line or as
  * a JSON object in the writer. FramesLost sums the per-cause loss counters, and both the text line
- * and the JSON total use it. kLossKeys gives the JSON key for each MediaDrop index, so its order
- * must follow that enumeration. WriteReceivedStream and PrintReceivedStream show the same data in
- * the two output forms: picture count, optional video file and optional stream health.
+ * and the JSON total use it. kLossCauses names each MediaDrop cause for both output forms and tells
+ * whether its counter is in datagrams or frames; its order must follow that enumeration, which is
+ * checked at compile time. WriteReceivedStream and PrintReceivedStream show the same data in the
+ * two output forms: picture count, optional video file and optional stream health. The text form
+ * lists only the loss causes that occurred.
  */
 #include "cli/StreamHealthPrinter.h"
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "app/CameraTarget.h"
 #include "media/ElementaryStreamWriter.h"
 #include "net/IpText.h"
 
 namespace {
-// JSON keys of the loss causes, in the order of MediaDrop.
-constexpr const char* kLossKeys[size_t(MediaDrop::Count)] = {
-    "shortDatagram",   "oversizeSegment", "noSlot",          "purged",
-    "discardedOldest", "oversizeFrame",   "refusedByFilter", "overBudget",
+struct LossCause {
+  MediaDrop enCause;
+  const char* szKey;   // member of the JSON framesLost object
+  const char* szText;  // wording in the text lines
+  bool bDatagrams;     // the counter counts datagrams, not frames
 };
+
+// The loss causes, in the order of MediaDrop.
+constexpr LossCause kLossCauses[size_t(MediaDrop::Count)] = {
+    {MediaDrop::ShortDatagram, "shortDatagram", "too short", true},
+    {MediaDrop::OversizeSegment, "oversizeSegment", "oversize segment", true},
+    {MediaDrop::NoSlot, "noSlot", "no free slot", true},
+    {MediaDrop::Purged, "purged", "incomplete and idle", false},
+    {MediaDrop::DiscardedOldest, "discardedOldest", "displaced by a newer frame", false},
+    {MediaDrop::OversizeFrame, "oversizeFrame", "oversize frame", false},
+    {MediaDrop::RefusedByFilter, "refusedByFilter", "refused by the filter", false},
+    {MediaDrop::OverBudget, "overBudget", "over the memory budget", false},
+};
+
+// A missing last row is zero-initialised and therefore fails this check too.
+constexpr bool LossCausesInOrder() {
+  for (size_t i = 0; i < size_t(MediaDrop::Count); ++i)
+    if (size_t(kLossCauses[i].enCause) != i) return false;
+  return true;
+}
+static_assert(LossCausesInOrder(), "kLossCauses must have one row per MediaDrop cause, in its order");
+
+// The causes with a non-zero counter, as up to two lines that each end in a newline: first the lost
+// datagrams, then the lost frames. Empty when nothing was lost.
+std::string LossCauseLines(const StreamHealth& health) {
+  std::string szDatagrams;
+  std::string szFrames;
+  for (const LossCause& cause : kLossCauses) {
+    const uint64_t ulLost = health.ulFramesLost[size_t(cause.enCause)];
+    if (ulLost == 0) continue;
+    std::string& szList = cause.bDatagrams ? szDatagrams : szFrames;
+    if (!szList.empty()) szList += ", ";
+    szList += std::string(cause.szText) + " " + std::to_string(ulLost);
+  }
+  if (!szDatagrams.empty()) szDatagrams = "datagrams lost: " + szDatagrams + "\n";
+  if (!szFrames.empty()) szFrames = "frames lost: " + szFrames + "\n";
+  return szDatagrams + szFrames;
+}
 }  // namespace
 
-// Adds every MediaDrop counter. Starting from uint64_t{0} keeps the sum in 64 bits; for example,
-// counters 2, 0 and 5 with the rest zero give 7.
+// Adds every MediaDrop counter, so the total mixes lost datagrams with lost frames; LossCauseLines
+// keeps them apart. Starting from uint64_t{0} keeps the sum in 64 bits; for example, counters 2, 0
+// and 5 with the rest zero give 7.
 uint64_t FramesLost(const StreamHealth& health) {
   return std::accumulate(health.ulFramesLost.begin(), health.ulFramesLost.end(), uint64_t{0});
 }
@@ -54,8 +96,8 @@
       .Value("framesLostTotal", int64_t(FramesLost(health)))
       .BeginObject("framesLost");
   // framesLost is a nested object with one member per loss cause, written in MediaDrop order.
-  for (size_t i = 0; i < size_t(MediaDrop::Count); ++i)
-    json.Value(kLossKeys[i], int64_t(health.ulFramesLost[i]));
+  for (const LossCause& cause : kLossCauses)
+    json.Value(cause.szKey, int64_t(health.ulFramesLost[size_t(cause.enCause)]));
   // This EndObject closes framesLost; the last one closes the stream object itself.
   json.EndObject()
       .Value("sequenceGaps", int64_t(health.ulSequenceGaps))
@@ -87,9 +129,10 @@
 
 void PrintReceivedStream(const std::optional<StreamHealth>& stream, uint32_t dwDVIPID, uint32_t dwPictures,
                          const std::string& szVideo, const CElementaryStreamWriter& video) {
-  // When there is no stream, the line names the camera, in hex, that sent nothing.
+  // The health line is followed by the causes of its lost total, if there were losses. When there is
+  // no stream, the line names the camera, in hex, that sent nothing.
   if (stream)
-    std::printf("%s\n", StreamHealthLine(*stream).c_str());
+    std::printf("%s\n%s", StreamHealthLine(*stream).c_str(), LossCauseLines(*stream).c_str());
   else
     std::printf("no media arrived from %s\n", CameraIdHex(dwDVIPID).c_str());
   std::printf("pictures decoded: %u\n", unsigned(dwPictures));
